When the backend client test fails, it often says little about why. An error while the neighbour player is being stored is discarded, so the test waits out the full time limit and then reports a bare false condition. The main chain prints just the message of an error, without its code or HTTP status, and prints nothing useful when a reply never comes. The stopped-server phase would likewise wait in vain if the login succeeded. Errors in these phases should end the wait promptly, and a failed wait or comparison should say how far the phase got or what the error was.

The test runs three phases, and each one starts a request and then pumps until its condition holds. The phase that stores the neighbour is the weakest. All three of its requests pass `nullptr` as the error callback, and its wait looks at `ready` alone. If any of these requests fails, `ready` stays false, the error is lost, and `pump` runs until its time limit. The only output is that the condition was false.

The main chain already handles this better, because its wait also ends when `failure.mCode` is set. Its checks stream `failure.mMessage` alone, though. `BackendError` also carries the service's code and the HTTP status, and those separate a refused request from an answer that never came. There is a second gap as well: the `ASSERT_TRUE` around `pump` can fail only when no error has arrived, since an error ends the wait with a true result. At that check `failure.mMessage` is therefore still empty, and the printed text adds nothing.

Two inputs show the difference. Suppose the neighbour's `UpdateUserData` is refused with the code "invalid_ticket" and status 401. Today the test uses up the 20 seconds and reports that `pump` returned false. With the new lines the wait ends on the error, and the comparison shows `theirSteps` holding only "login" where "login", "data" and "stat" are expected, followed by "invalid_ticket (HTTP status 401): " and the message. Now suppose the leaderboard answers with one entry, the player's own. The loop then sends no `GetUserData`, so `steps` stops at four entries with no error. Today that timeout prints an empty message. With the new lines it prints the four steps, ending in "board 1", which points straight at the missing neighbour.

For the neighbour I follow the pattern that the main chain already uses: a vector of step names, a shared `onError`, and a wait that ends on either the full count or an error. I could keep `ready` and merely add the error condition, but then the output would not say which of the three requests had failed. The shared `failure` and `onError` have to move above the first phase for this. Every backend operation answers through exactly one of its two callbacks, so a neighbour phase that completes all its steps leaves `failure` empty for the main chain, and no reset is needed between the two.

The error text goes into one small function, `DescribeError`, because several checks need the same three fields. It has to cope with an empty error too. The step comparison can fail without any error, for example when the leaderboard has three entries and the step reads "board 3". In that case it says that no error was reported, instead of printing a status of 0 with nothing around it.

The neighbour's step comparison is an `ASSERT_EQ`, because the main chain makes no sense without a stored neighbour; the present `ASSERT_TRUE` on `ready` stops the test at the same point. In the main chain I keep `EXPECT_EQ`, so the checks on `fetched` and the stopped-server phase still run after a mismatch.

The last phase has the mirror image of the first problem. Its login passes `nullptr` for success, so a login that went through after `server.Stop()` would set no error code and the test would wait until the limit. I record that success in a flag, let it end the wait, and check that it is false. The check for "unreachable" stays and now prints the whole error on a mismatch, so a "timeout" instead is easy to recognise. I also check that `mHttpStatus` is 0, since `BackendError` defines 0 as there having been no answer, which is exactly what this phase is about.

The requests and their values stay as they are, as do the expected main chain steps and the neighbour's expected "17" and empty name. On a passing run the waits should therefore end as they do now. What remains to be checked by hand is the failing side: a deliberately wrong statistic name in the neighbour phase should probably be refused by the server, and should then end the test quickly with the code, status and message in the output.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace platform;
+
+// What a failed check prints about an error: the code and the status tell a refusal by the
+// server from an answer that never came, which the message alone may not.
+std::string DescribeError(const BackendError& e) {
+    if (e.mCode.empty()) return "no error was reported";
+    return e.mCode + " (HTTP status " + std::to_string(e.mHttpStatus) + "): " + e.mMessage;
+}
 
 // Starts a server in the test process on a fresh SQLite database and drives several clients
 // against it over HTTP. Replies arrive through callbacks, which run while the pump lambda polls
@@ -51,22 +58,28 @@
         return done();
     };
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    // The last error of any phase; an empty code means there was none.
+    BackendError failure;
+    auto onError = [&](const BackendError& e) { failure = e; };
     // Another player first, as the leaderboard's neighbour.
     net::BackendHttp them(loop, transport, base);
-    bool ready = false;
+    std::vector<std::string> theirSteps;
     them.LoginWithCustomId("their-device", true, [&](const BackendLogin&) {
+        theirSteps.push_back("login");
         them.UpdateUserData({{"Name", ""}, {"Mode", "Guest"}, {"ID", "17"}}, UserDataPermission::Public, [&] {
-            them.UpdatePlayerStatistic("highscore", 900, [&] { ready = true; }, nullptr);
-        }, nullptr);
-    }, nullptr);
-    ASSERT_TRUE(pump([&] { return ready; }));
+            theirSteps.push_back("data");
+            them.UpdatePlayerStatistic("highscore", 900, [&] { theirSteps.push_back("stat"); }, onError);
+        }, onError);
+    }, onError);
+    // An error ends the wait too; the comparison then shows which request it answered.
+    ASSERT_TRUE(pump([&] { return theirSteps.size() == 3 || !failure.mCode.empty(); }))
+        << "no answer in time; the neighbour's steps so far: " << testing::PrintToString(theirSteps);
+    ASSERT_EQ(theirSteps, (std::vector<std::string>{"login", "data", "stat"})) << DescribeError(failure);
 
     net::BackendHttp me(loop, transport, base);
     me.SetTitleId("T1");
     std::vector<std::string> steps;
     std::map<std::string, UserDataRecord> fetched;
-    BackendError failure;
-    auto onError = [&](const BackendError& e) { failure = e; };
     // Each request is sent from the success callback of the one before, so the order in steps is
     // the order of the answers. An error anywhere breaks the chain and lands in failure.
     me.LoginWithCustomId("my-device", true, [&](const BackendLogin&) {
@@ -89,8 +102,9 @@
     }, onError);
     // Also ends on an error, which would otherwise use up the whole 20 seconds; the comparison
     // below then shows how far the chain got.
-    ASSERT_TRUE(pump([&] { return steps.size() == 5 || !failure.mCode.empty(); })) << failure.mMessage;
-    EXPECT_EQ(steps, (std::vector<std::string>{"login", "data", "stat", "board 2", "fetched"})) << failure.mMessage;
+    ASSERT_TRUE(pump([&] { return steps.size() == 5 || !failure.mCode.empty(); }))
+        << "no answer in time; the steps so far: " << testing::PrintToString(steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"login", "data", "stat", "board 2", "fetched"})) << DescribeError(failure);
     // 17 is the neighbour's ID; the player's own is 3, so a mixed-up player id would show here.
     EXPECT_EQ(fetched["ID"].mValue, "17");
     EXPECT_EQ(fetched["Name"].mValue, "");
@@ -99,9 +113,13 @@
     server.Stop();
     net::BackendHttp late(loop, transport, base, 2);
     failure = {};
-    late.LoginWithCustomId("my-device", true, nullptr, onError);
-    ASSERT_TRUE(pump([&] { return !failure.mCode.empty(); }));
-    EXPECT_EQ(failure.mCode, "unreachable");
+    bool loggedIn = false;
+    late.LoginWithCustomId("my-device", true, [&](const BackendLogin&) { loggedIn = true; }, onError);
+    // A login that succeeds is wrong here, but it ends the wait as well.
+    ASSERT_TRUE(pump([&] { return loggedIn || !failure.mCode.empty(); })) << "the login got no answer in time";
+    EXPECT_FALSE(loggedIn) << "the login succeeded although the server was stopped";
+    EXPECT_EQ(failure.mCode, "unreachable") << DescribeError(failure);
+    EXPECT_EQ(failure.mHttpStatus, 0) << DescribeError(failure);
 }
 
 } // namespace
